The packed message table rests on rules that nothing enforces. The fallback for an unknown number dereferences the general text's entry without a test, and only a comment asks for that entry to stay. If the measured size exceeds what is written, the build still succeeds with stray zeros after the end mark. A packing mistake of this sort shows up only at run time, where it garbles or loses a message. We want the build to fail unless the packed bytes match the message list exactly and each message number named in the public header has a text. The stored bytes and lookup results must stay as they are.

The table is produced in two steps that have to agree. `StoredSize` counts the bytes, and the lambda behind `kStoredTable` writes them into a `std::array` of that size. The comment above the lambda admits what happens if the two drift apart. Writing past the array stops compilation, but writing too little leaves zeros after the end mark, and nothing in the build objects to that.

The second unenforced rule is in `MessageOrUnprintable`. When a number has no text, the function returns `*MessageText(kMessageUnprintable)`. That dereferences a `std::optional` without a test, which is undefined behaviour if the entry is missing. The comment says the entry must stay in the table, so the rule is known, but somebody who reorganises the messages can break it and still get a clean build.

The existing `static_assert` on `StoresCleanly` doesn't cover either case. Its message speaks of ascending order and of zero bytes inside texts, so it judges the input list. It says nothing about whether a particular number is present, and it runs before any bytes exist, so it can't say whether the packed form is right.

The reading side has a similar gap. `FindMessage` contains its own walk: it assembles a number low byte first, stops at `kEndOfTable`, then runs to the next zero byte. The packer has to produce exactly what that walk expects, yet the two only meet when the program runs. If the packer ever put the high byte first, 0x10FF would be stored as 10 FF and read as 0xFF10, and a lookup of 0x10FF would find nothing.

All the inputs are constants, so the natural place to settle this is the compiler. I want to read the finished `kStoredTable` back during compilation and compare it with `kMessages`, entry by entry. For that to prove anything about lookups, the check has to use the same walking code as `FindMessage`, not a second copy that could be wrong in its own way.

`FindMessage` can't simply become `constexpr`, because it builds its `std::string_view` with a `reinterpret_cast` from the byte pointer, and that isn't allowed in a constant expression. So I split out the part that only deals in positions. `ReadEntry` takes the table and an offset, and returns the entry's number together with the bounds of its text, or nothing when the walk is over. The cast stays in `FindMessage`, which is the only one of the two that needs characters.

The alternative I considered for the fallback is a run-time test in `MessageOrUnprintable` with a literal text behind it. That would put the general text in two places and turn a table mistake into quiet wrong behaviour. Another option is to derive the size by running the packer once in a counting mode. That would remove the size drift but wouldn't show that the bytes can be read, so the read-back is worth having either way, and it catches the drift as well.

The read-back first compares the head of the table with `kTag`, because `FindMessage` steps over those bytes by length and would never notice a wrong tag. It then walks one entry per pair and compares the number, the text length and each text byte. After the last pair it requires that `ReadEntry` finds no further entry and that exactly two bytes remain. Together these mean that the end mark sits in the last two positions.

The first entry shows the arithmetic. Its number is at offset 8 and its 12-character text runs from 10 to 21, with the zero at 22. `ReadEntry` at offset 8 therefore gives a `text_start` of 10 and a `text_end` of 22, and the walk continues at 23. The present loop computes the same positions, so a lookup visits the same offsets before and after the split.

Now suppose `StoredSize` counted one byte too many. Today the lambda would fill everything but the last byte, that byte would stay zero, and the program would build. With the read-back, `at` stands on the end mark after the last pair, `at + 2` is one less than `table.size()`, `ReadsBackAsWritten` returns false and the build stops with a message that says the packed table is wrong.

For the presence rule I check more than the fallback. The header gives names to eight message numbers, and a name without a text is a mistake whichever one it is. `kNamedNumbers` lists them and `HoldsNamedMessages` looks for each in `kMessages`. If the entry for 0x10FF were renumbered to 0x10FE, today's build would pass and the first number without a text would dereference an empty optional. Under the new check that build fails. A constant that joins the header later has to be put in this list by hand, and the comment there says so.

The scan's edge cases have to survive the move, because `FindMessage` is public and the program's tests give it hand-built tables. `ReadEntry` still needs two bytes for a number, so a table shorter than the tag or without its end mark ends the search safely. A last text without its zero still stops at the end of the table. The end mark is still recognised before any comparison with the requested number, so asking for 0xFFFF finds nothing.

Callers such as the run-time's error output, which writes whatever `MessageOrUnprintable` returns, get the same texts as before. The packer's statements stay untouched, so the stored bytes don't change. The comments do need attention: the one above `kStoredTable` should point to the read-back, and the one on the unchecked dereference should name what makes it safe instead of asking the reader to be careful.

The build itself is the main test of the new guarantees, since a broken table no longer compiles. Run-time tests should still pin the behaviour of `FindMessage` on tables the compiler never sees: an empty span, a table that holds only the tag, one cut off after a single byte of a number, one whose last text has no zero, and a request for 0xFFFF. Those cases guard `ReadEntry` where the read-back can't, because the built-in table is always well formed.

@@ -1,7 +1,8 @@
 /*
  * Packs the environment's message texts into one byte table while compiling, and finds texts in it
  * by number at run time. The pairs are checked, measured and then serialised as a tag, the entries
- * and an end mark; lookups walk those bytes and not the pairs. Nothing is copied or changed at run
+ * and an end mark, and those bytes are read back and compared with the pairs, still while
+ * compiling. Lookups walk the bytes and not the pairs. Nothing is copied or changed at run
  * time, so the texts handed out for the built-in table are views into constant storage and stay
  * valid for the whole run. An unknown number yields an empty result, except through the last
  * function, which substitutes a general text.
@@ -121,6 +122,24 @@
 }
 static_assert(StoresCleanly(), "messages must ascend, and no text may hold the zero byte");
 
+// The numbers the header gives names to. Callers count on these having a text, so a constant that
+// joins them in the header belongs here too.
+constexpr std::array kNamedNumbers = {
+    kMessageRedoFromStart, kMessageHitAnyKey, kMessageIn,          kMessageModule,
+    kMessageAtAddress,     kMessageBreak,     kMessageUnprintable, kMessageFatalHeading,
+};
+
+constexpr bool HoldsNamedMessages() {
+  for (const std::uint16_t number : kNamedNumbers) {
+    bool found = false;
+    for (const MessagePair& pair : kMessages)
+      found = found || pair.number == number;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HoldsNamedMessages(), "every message number named in the header needs a text");
+
 constexpr std::size_t StoredSize() {
   // The 2 is for the end mark; each entry then adds two bytes of number, its text and a
   // terminating zero, so "STOP" takes 2 + 4 + 1 = 7.
@@ -130,8 +149,8 @@
   return size;
 }
 
-// Must write exactly the bytes StoredSize counts: running past the array stops compilation, while
-// a shorter layout would leave zeros after the end mark.
+// Must write exactly the bytes StoredSize counts: running past the array stops compilation, and a
+// shorter layout, which would leave zeros after the end mark, is caught by ReadsBackAsWritten.
 constexpr auto kStoredTable = [] {
   std::array<std::uint8_t, StoredSize()> bytes{};
   std::size_t at = 0;
@@ -153,6 +172,50 @@
   return bytes;
 }();
 
+// Where one stored entry lies: its number and the bounds of its text. The terminating zero, if the
+// table has one there, is at text_end, and the next entry starts one byte further on.
+struct StoredEntry {
+  std::uint16_t number;
+  std::size_t text_start;
+  std::size_t text_end;
+};
+
+// The entry that starts at `at`, or none at the end mark. Two bytes must remain for a number, so a
+// table that is too short or lacks its end mark ends the walk without reading beyond it.
+constexpr std::optional<StoredEntry> ReadEntry(std::span<const std::uint8_t> table,
+                                               std::size_t at) {
+  if (at + 2 > table.size()) return std::nullopt;
+  const auto number = static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8U));
+  if (number == kEndOfTable) return std::nullopt;
+  const std::size_t text_start = at + 2;
+  std::size_t text_end = text_start;
+  // A last text without its zero stops at the end of the table.
+  while (text_end < table.size() && table[text_end] != 0)
+    ++text_end;
+  return StoredEntry{number, text_start, text_end};
+}
+
+// Walks the packed bytes with the reader that FindMessage uses and compares them with the pairs.
+// After the last pair only the end mark may remain, so StoredSize can't have counted too much.
+constexpr bool ReadsBackAsWritten() {
+  const std::span<const std::uint8_t> table = kStoredTable;
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    if (table[i] != static_cast<std::uint8_t>(kTag[i])) return false;
+  }
+  std::size_t at = kTag.size();
+  for (const MessagePair& pair : kMessages) {
+    const auto entry = ReadEntry(table, at);
+    if (!entry || entry->number != pair.number) return false;
+    if (entry->text_end - entry->text_start != pair.text.size()) return false;
+    for (std::size_t i = 0; i < pair.text.size(); ++i) {
+      if (table[entry->text_start + i] != static_cast<std::uint8_t>(pair.text[i])) return false;
+    }
+    at = entry->text_end + 1;
+  }
+  return !ReadEntry(table, at) && at + 2 == table.size();
+}
+static_assert(ReadsBackAsWritten(), "the packed table must read back as the messages it holds");
+
 }  // namespace
 
 std::span<const std::uint8_t> MessageTableBytes() {
@@ -166,22 +229,13 @@
   // In the built-in table the first entry's number is at 8, its 12-character text at 10 to 21 and
   // its zero at 22, so the next entry starts at 23.
   std::size_t at = kTag.size();
-  // Two bytes must remain for a number, so a table that is too short or lacks its end mark ends
-  // the search without reading beyond it.
-  while (at + 2 <= table.size()) {
-    const auto stored = static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8U));
-    // Tested before the comparison, so asking for 0xFFFF finds nothing.
-    if (stored == kEndOfTable) break;
-    const std::size_t text_start = at + 2;
-    std::size_t text_end = text_start;
-    // A last text without its zero stops at the end of the table.
-    while (text_end < table.size() && table[text_end] != 0)
-      ++text_end;
-    if (stored == number) {
-      return std::string_view(reinterpret_cast<const char*>(table.data() + text_start),
-                              text_end - text_start);
+  // ReadEntry never returns the end mark as an entry, so asking for 0xFFFF finds nothing.
+  while (const auto entry = ReadEntry(table, at)) {
+    if (entry->number == number) {
+      return std::string_view(reinterpret_cast<const char*>(table.data() + entry->text_start),
+                              entry->text_end - entry->text_start);
     }
-    at = text_end + 1;
+    at = entry->text_end + 1;
   }
   return std::nullopt;
 }
@@ -196,7 +250,8 @@
   const auto message_number =
       (number >> 8U) == 0 ? static_cast<std::uint16_t>(kNumberedErrorBase + number) : number;
   if (const auto text = MessageText(message_number)) return *text;
-  // Dereferenced without a test, so this entry must stay in the table.
+  // Dereferenced without a test: HoldsNamedMessages and ReadsBackAsWritten stop the build if this
+  // entry is missing from the pairs or can't be read from the packed table.
   return *MessageText(kMessageUnprintable);
 }
 
